When a test that talks to PelloraStandIn fails, the output shows the failed check but not what the stand-in received, so finding out whether the client sent the wrong request, too many or none means adding prints and running again. Please have a failed test also print the stand-in's request log to standard output: method, path, status and any body. Keep it readable by showing at most the last 20 entries and the first 200 bytes of a body, and say so when there is nothing to show. Passing tests should print nothing extra.

The global test environment does two things: its SetUp starts the stand-in and asserts that it came up, and its TearDown stops it. Between the two, the only link between a failed test and the stand-in is whatever the test itself chose to check. StandInProcess already offers Requests(), which returns a ReceivedRequest with method, path, status and body for each request, so the information exists. It just never reaches the person reading a failure unless the test prints it.

The natural hook is a gtest event listener. Deriving from testing::EmptyTestEventListener and overriding OnTestEnd gives one call per finished test, and info.result()->Failed() tells whether the log is wanted. The alternative is OnTestPartResult, which fires at each failing assertion. That would repeat the log for each failed EXPECT, and it would make an HTTP call in the middle of the test body, possibly from another thread. Asking each fixture to print the log is worse still, because every new fixture would have to remember it.

Registration belongs next to kEnvironment, during static initialisation. Appending the listener in StandInEnvironment::SetUp looks simpler, but SetUp can run once per iteration under --gtest_repeat, and each run would then append another listener and print the log once more. A namespace-scope constant initialised by a lambda appends it exactly once, and gtest takes ownership of the listener just as it does of the environment. Listeners receive end events in reverse order, so this text comes out just before gtest's own FAILED line for the same test.

The output needs bounds. A test that loops over the client can leave a long log, and a single body can be large, so two constants beside kStartTimeoutMs limit the entries to 20 and the bytes of each body to 200. I keep the last entries rather than the first, since the log is probably in arrival order and the requests nearest the failure matter most. The heading gives the range and the total, so omitted entries are evident. A shortened body is followed by its full size for the same reason.

Bodies are arbitrary bytes, so writing them raw could break the layout with line breaks or control characters. testing::PrintToString quotes and escapes them, and gtest is already in use here. Cutting at 200 bytes may split a multi-byte UTF-8 character, but the escaping turns the leftover bytes into hex, which is acceptable for a diagnostic. An empty body is left out altogether, which keeps the line for a plain GET short.

Take a failed test after which the log holds one GET of /v1 answered with 500 and no body. Today the output has only the assertion text. With the listener it also has the heading "PelloraStandIn request log, entries 1 to 1 of 1:" and the line "GET /v1 -> 500", indented by two spaces. With 25 logged requests, skipped is 5, so the heading reads "entries 6 to 25 of 25" and 20 lines follow. A 350-byte body appears as its first 200 bytes in quotes, then "... (350 bytes)".

An empty list is ambiguous, because Requests() has no separate error result and probably returns an empty list when the stand-in cannot be reached as well. The message therefore names both possibilities instead of claiming that nothing was sent. The log also covers everything since the last Reset(), which drops it, so a test that does not reset first shows earlier requests too. OnTestEnd runs after the fixture's TearDown, so it still has to be checked that fixtures reset in SetUp rather than in TearDown; otherwise the log would already be empty when it is printed.

A passing or skipped test returns at the first line of OnTestEnd, so it makes no HTTP call and prints nothing. No verdict changes, since the listener only writes to std::cout and raises no failure of its own. To pin this down, a test should capture standard output around a deliberately failing case and look for the heading and the limits at exactly 20 and 21 entries. It should also confirm that a body of exactly 200 bytes carries no size note. The only new include is <iostream>.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "codepage.h"
 #include "service_endpoints.h"
@@ -18,6 +19,11 @@
 
 // The overall limit for the first line, measured from the start of reading rather than per byte.
 constexpr int kStartTimeoutMs = 10000;
+
+// Bounds on what a failed test prints: the last entries of the request log, and the start of each
+// body.
+constexpr std::size_t kShownRequests = 20;
+constexpr std::size_t kShownBodyBytes = 200;
 
 // Reads the first line within the time limit; empty when none came.
 std::string ReadFirstLine(int fd) {
@@ -46,6 +52,39 @@
     return client;
 }
 
+// Prints method, path, status and, when there is one, the body.
+void PrintRequest(const ReceivedRequest& request) {
+    std::cout << "  " << request.method << ' ' << request.path << " -> " << request.status;
+    if (!request.body.empty()) {
+        // PrintToString quotes the text and escapes line breaks and control characters.
+        std::cout << ' ' << testing::PrintToString(request.body.substr(0, kShownBodyBytes));
+        if (request.body.size() > kShownBodyBytes) {
+            std::cout << "... (" << request.body.size() << " bytes)";
+        }
+    }
+    std::cout << '\n';
+}
+
+// Shows after each failed test what the stand-in received since its last reset.
+class RequestLogPrinter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::vector<ReceivedRequest> requests = TheStandIn().Requests();
+        if (requests.empty()) {
+            // Requests gives an empty list in both cases.
+            std::cout << "PelloraStandIn request log is empty or could not be read" << std::endl;
+            return;
+        }
+        const std::size_t total = requests.size();
+        const std::size_t skipped = total > kShownRequests ? total - kShownRequests : 0;
+        std::cout << "PelloraStandIn request log, entries " << skipped + 1 << " to " << total
+                  << " of " << total << ":\n";
+        for (std::size_t i = skipped; i < total; ++i) PrintRequest(requests[i]);
+        std::cout << std::flush;
+    }
+};
+
 class StandInEnvironment : public testing::Environment {
 public:
     void SetUp() override { ASSERT_TRUE(TheStandIn().Start()) << "PelloraStandIn did not start"; }
@@ -54,6 +93,13 @@
 
 // Registered during static initialisation; gtest takes ownership of the environment.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new StandInEnvironment);
+
+// Added here rather than in SetUp, which runs again for each --gtest_repeat iteration; gtest takes
+// ownership of the listener.
+const bool kLogPrinterAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new RequestLogPrinter);
+    return true;
+}();
 
 }  // namespace
 
